When a flying-currency credit comes due but there is no current world to pay it into, the reward disappears without a trace. Such a loss should leave a warning that gives the amount and the currency, so that a missing reward can be explained from the log.

A credit can be paid in two places: at the end of CreateObjEffect, when the flight lands, and in LandPendingCredits, which pays whatever is still waiting. Both ask World() for the model, and both take the credit out of the waiting list before they know whether a world exists. CreateObjEffect erases its entry and then skips SetCurrency if the pointer is null. LandPendingCredits swaps the whole list into a local vector and then returns on a null world, so the entries go away with that vector. Neither path says anything, so a lost reward looks the same in the log as one that was paid.

I put the payment into one small helper, PayCredit, in the anonymous namespace, and call it from both places. That keeps the condition and the message in a single spot, so the two paths cannot drift apart. I also considered leaving unpaid entries in pendingCredits_ for a later attempt, but LandPendingCredits runs because the panel is going away, so there is probably no later moment at which a world would turn up. Removing entries before paying also protects against paying twice, and I want to keep that order. A warning fits better than an error, because a missing world during teardown may be a legitimate state.

Take a waiting Diamond credit of 200 with no current world. At present LandPendingCredits returns and nothing is logged. With the helper, the log says that 200 of that currency type is not credited, with the type given as its enum number. If two credits are waiting, each gets its own warning with its own amount. With a world present, SetCurrency receives the same type and amount as before, and no warning appears.

An amount of 0 stays quiet without a world, because nothing is lost in that case. With a world, a zero amount still goes to SetCurrency as it does today. The finishCB call after the landing keeps its condition, so a caller's callback runs exactly when it does now. A test should pin down that a non-zero credit without a world produces one warning containing the amount, that a zero credit produces none, and that the balance still changes once when a world exists.

@@ -82,6 +82,17 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
+// Pays a landed credit into the current world. The caller has already taken it off the waiting
+// list, so without a world it is lost, and the warning is the only trace of it.
+void PayCredit(CurrencyType type, std::int32_t amount) {
+    if (WorldModel* world = World()) {
+        world->SetCurrency(type, amount);
+    } else if (amount != 0) {
+        engine::LogWarning("flying currency: no current world; {} of currency type {} not credited", amount,
+                           static_cast<int>(type));
+    }
+}
+
 constexpr const char* kFlyingIcon = "CurrencyIcon";
 
 // Icons come from a pool, so each one taken here has to go back through ReturnCurrencyIcon instead
@@ -497,7 +508,7 @@
     // SetCurrency means that nothing triggered by the payment can find the entry and pay it a
     // second time.
     pendingCredits_.erase(pending);
-    if (WorldModel* world = World()) world->SetCurrency(type, amount);
+    PayCredit(type, amount);
     // The callback is dropped when the panel is going away, and also when closing had already paid
     // the credit.
     if (finishCB && !IsDestroyPending()) finishCB();
@@ -584,10 +595,8 @@
     // Emptying the list before paying means that a second call, such as OnDestroy after Close, or
     // a routine that wakes up late finds nothing left to credit.
     pending.swap(pendingCredits_);
-    WorldModel* world = World();
-    if (!world) return;
     for (const PendingCredit& credit : pending)
-        world->SetCurrency(credit.type, credit.amount);
+        PayCredit(credit.type, credit.amount);
 }
 
 void MainPanel::Close() {
